The embedder benchmark judges its wall-time ratios by the median of the rounds alone. A median just inside its target looks the same whether the rounds agree closely or half of them miss the target on a busy machine, and finding out means dividing the per-round times by hand. After the existing figures, please report the lowest and highest round for each wall-time ratio and, where the ratio has a target, how many rounds meet it. The existing output lines should keep their text. The ratios should also stop depending on positions in the contender list, which are easy to get wrong.

The benchmark runs nine contenders in rounds and, after each round, pushes one quotient into each of ten vectors. Seven of those vectors hold wall-time ratios and three hold CPU-time ratios. At the end each vector passes through `median` and one number is printed. The spread is therefore already in memory when the program ends, but nothing reports it.

That matters most for the four ratios with a target: `embed_images/plain_onnxruntime` and `published_layout/own_layout` among those held to at most 1.1, and `int8_images_per_second/float`, held to at least 2.5, with `published_embed_images/plain_onnxruntime` as a further one at 1.1. So there are four verdicts in all, and each rests on a single median. A reader cannot tell a settled 1.08 from a 1.08 that sits in the middle of scattered rounds.

Take seven rounds whose ratios of ours to plain are 1.02, 1.04, 1.05, 1.08, 1.12, 1.31 and 1.33. The present lines print `ratio embed_images/plain_onnxruntime 1.080 target <= 1.1` and stop there. The new lines print the same text and later add `rounds of embed_images/plain_onnxruntime: 1.020 to 1.330, 4 of 7 meet the target`. That is a pass, but one that deserves another run on a quieter machine.

Now take seven rounds between 1.07 and 1.09 with the same median of 1.08. The present `ratio` line is identical to the first case, character for character. The new output adds `1.070 to 1.090, 7 of 7 meet the target` for that ratio, and the two situations can at last be told apart.

The second weakness is how the ratios are formed. Each `push_back` names its contenders by number, such as `contenders[5]` over `contenders[6]`, while the list that gives those numbers a meaning stands above the loop. Inserting a contender anywhere but at the end would silently shift the later ratios, and the program would still compile and print plausible figures. The comment above the rounds has already fallen behind: it says that all four run back to back, although the list holds nine.

I want each contender to be a named local, so that a ratio reads as `ours` over `oursInt8`. The loop still needs a sequence it can turn each round, so `contenders` becomes a vector of `std::reference_wrapper<Contender>` in the same order as today. `<functional>` is already needed for the `std::function` member, so no new include is required. Indexing into the vector converts to `Contender&`, which lets the loop's indexing by `round` stay as it is.

An enum of positions would be the smaller alternative. It would give the numbers names, but the enum and the list would still have to be kept in the same order by hand, which is the very mistake I want to rule out. Raw pointers would also work, at the cost of changing the code that uses each contender from dots to arrows for no gain.

For the ratios I add `Comparison`, which holds the printed name, the two contenders and an optional target with its direction. It keeps references and not copies, because the comparisons are set up before the rounds run and must see the times recorded afterwards. The contenders are locals of the same function, declared earlier, so the references stay valid for as long as the comparisons are used.

The quotients then no longer have to be collected during the rounds. `pairedRatios` divides the n-th time of one contender by the n-th time of the other. This is the same pairing as today, since the present code divides the two `back()` values at the end of each round, and those are that round's times as long as each contender records one time per round. Dividing the two medians instead would be shorter, but it would compare times from different rounds and lose the protection against a busy machine.

The direction of each quotient needs care, because some are costs and others are speed-ups. The int8 figure is the float encoder's time over the int8 encoder's time, so 400 ms against 150 ms gives 2.667, which meets a target of at least 2.5. The layout figure is the published layout's time over our own, where lower is better. I carry over numerator and denominator from each old index pair, and the target records whether the limit is an upper or a lower one.

Counting uses the unrounded ratio with `<=` or `>=`, so a ratio of exactly the limit meets it. A round at 1.1004 prints as 1.100 and still counts as a miss, which is right, since the count should not depend on how many decimals are shown. With an odd number of rounds the median is one of the ratios itself, so it meets the target exactly when more than half of the rounds do. The new line can therefore never contradict the verdict above it.

The three ratios without a target, both fp16 ones and the B/32 one, get only their range. A count would need a threshold that nobody has set, and the text of the widening line only says what a value above 1 means. The CPU-time ratios keep their one summary line with the same three medians, now computed from the contenders' `cpu` times by the same helper.

I keep the existing lines as they are because something probably reads the `ratio` lines with their targets. The new lines come after all of them and begin with `rounds of`, so a match on `ratio` at the start of a line does not pick them up. The limits move into the comparisons and are printed with `%.1f`, which gives the same `1.1` and `2.5` as the literals. That way the stated target and the counted one come from the same value.

A check on this should pin down a few things. Fixed times in two contenders should give the known range and count, a ratio equal to the limit should count as met for both directions, and a comparison without a target should print no count. It is also worth comparing the seven pairs with the old index pairs once by eye, since a swapped numerator would still produce a believable number. The work done in each round does not change, so the measurements themselves should not be affected.

@@ -21,6 +21,8 @@
 //     of the two is faster decides what the import does;
 //   - ViT-B/32's compute in float and int8: the speed-up the catalogue lists for its B/32
 //     int8 variant.
+// After the medians come the lowest and highest round of each wall-time ratio and, where it has
+// a target, how many of the rounds meet it: a wide range means the machine was busy.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 #include <vips/vips.h>
@@ -148,6 +150,39 @@
   const char* name;
   std::function<void()> run;
   std::vector<double> wall{}, cpu{};
+};
+
+// One contender's times over another's, round by round.
+std::vector<double> pairedRatios(const std::vector<double>& over,
+                                 const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// A wall-time ratio the rounds are run for, and the target it is held to, if any.
+struct Comparison {
+  enum class Target { none, atMost, atLeast };
+  const char* name;
+  const Contender& over;
+  const Contender& under;
+  Target target = Target::none;
+  double limit = 0;
+
+  std::vector<double> rounds() const { return pairedRatios(over.wall, under.wall); }
+  // The range of the rounds' ratios, and how many of them meet the target by themselves.
+  void printRounds() const {
+    const std::vector<double> ratios = rounds();
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("rounds of %s: %.3f to %.3f", name, *lowest, *highest);
+    if (target != Target::none) {
+      const auto met = std::count_if(ratios.begin(), ratios.end(), [this](double ratio) {
+        return target == Target::atMost ? ratio <= limit : ratio >= limit;
+      });
+      std::printf(", %lld of %zu meet the target", static_cast<long long>(met), ratios.size());
+    }
+    std::printf("\n");
+  }
 };
 
 }  // namespace
@@ -258,20 +293,31 @@
   Embedder b32Quantised(EMBEDDER_VIT_B32_INT8_DIR);
   auto runB32Quantised = [&] { benchmark::DoNotOptimize(b32Quantised.embed(batch)); };
 
-  std::vector<Contender> contenders = {{"ours", runOurs},
-                                       {"plain onnxruntime", runAnchor},
-                                       {"ours, published layout", runPublished},
-                                       {"plain onnxruntime, published layout", runPublishedAnchor},
-                                       {"ours, int8", runQuantised},
-                                       {"ours, fp16 as published", runHalf},
-                                       {"ours, fp16 widened", runWidened},
-                                       {"ours, B/32", runB32},
-                                       {"ours, B/32 int8", runB32Quantised}};
-  for (auto& contender : contenders) contender.run();  // loads the sessions
-  // Each round runs all four back to back, in an order that turns each round, so that a busy
-  // machine weighs on them alike; ratios are medians of the rounds' ratios.
-  std::vector<double> wallRatios, cpuRatios, publishedRatios, layoutRatios, publishedCPU, layoutCPU,
-      int8Speedups, wideningSpeedups, widenedSpeeds, b32Speedups;
+  Contender ours{"ours", runOurs};
+  Contender plain{"plain onnxruntime", runAnchor};
+  Contender oursPublished{"ours, published layout", runPublished};
+  Contender plainPublished{"plain onnxruntime, published layout", runPublishedAnchor};
+  Contender oursInt8{"ours, int8", runQuantised};
+  Contender oursFp16{"ours, fp16 as published", runHalf};
+  Contender oursWidened{"ours, fp16 widened", runWidened};
+  Contender oursB32{"ours, B/32", runB32};
+  Contender oursB32Int8{"ours, B/32 int8", runB32Quantised};
+  std::vector<std::reference_wrapper<Contender>> contenders = {
+      ours,     plain,       oursPublished, plainPublished, oursInt8,
+      oursFp16, oursWidened, oursB32,       oursB32Int8};
+  using Target = Comparison::Target;
+  const Comparison embedding{"embed_images/plain_onnxruntime", ours, plain, Target::atMost, 1.1};
+  const Comparison publishedEmbedding{"published_embed_images/plain_onnxruntime", oursPublished,
+                                      plainPublished, Target::atMost, 1.1};
+  const Comparison layout{"published_layout/own_layout", oursPublished, ours, Target::atMost, 1.1};
+  // Speed-ups: the slower contender's time over the faster one's.
+  const Comparison int8{"int8_images_per_second/float", ours, oursInt8, Target::atLeast, 2.5};
+  const Comparison widening{"fp16_widened/fp16_as_published images/s", oursFp16, oursWidened};
+  const Comparison widenedSpeed{"fp16_widened/float images/s", ours, oursWidened};
+  const Comparison b32Int8{"b32_int8/b32_float images/s", oursB32, oursB32Int8};
+  for (Contender& contender : contenders) contender.run();  // loads the sessions
+  // Each round runs every contender once, back to back, in an order that turns each round, so
+  // that a busy machine weighs on them alike; ratios are medians of the rounds' ratios.
   for (int round = 0; round < kRounds; ++round) {
     std::printf("round %d:", round + 1);
     for (std::size_t k = 0; k < contenders.size(); ++k) {
@@ -282,44 +328,42 @@
       std::printf(" %s %.0f ms (cpu %.0f ms);", contender.name, t.wall, t.cpu);
     }
     std::printf("\n");
-    wallRatios.push_back(contenders[0].wall.back() / contenders[1].wall.back());
-    cpuRatios.push_back(contenders[0].cpu.back() / contenders[1].cpu.back());
-    publishedRatios.push_back(contenders[2].wall.back() / contenders[3].wall.back());
-    layoutRatios.push_back(contenders[2].wall.back() / contenders[0].wall.back());
-    publishedCPU.push_back(contenders[2].cpu.back() / contenders[3].cpu.back());
-    layoutCPU.push_back(contenders[2].cpu.back() / contenders[0].cpu.back());
-    int8Speedups.push_back(contenders[0].wall.back() / contenders[4].wall.back());
-    wideningSpeedups.push_back(contenders[5].wall.back() / contenders[6].wall.back());
-    widenedSpeeds.push_back(contenders[0].wall.back() / contenders[6].wall.back());
-    b32Speedups.push_back(contenders[7].wall.back() / contenders[8].wall.back());
   }
   std::printf("median:");
-  for (const auto& contender : contenders) {
+  for (const Contender& contender : contenders) {
     const double wall = median(contender.wall);
     std::printf(" %s %.0f ms (%.2f images/s);", contender.name, wall, kBatch * 1000 / wall);
   }
   std::printf(
       "\nmedian of the rounds' cpu-time ratios: own layout %.3f, published layout %.3f, "
       "published over own layout %.3f\n",
-      median(cpuRatios), median(publishedCPU), median(layoutCPU));
-  std::printf("ratio embed_images/plain_onnxruntime %.3f target <= 1.1\n", median(wallRatios));
-  std::printf("ratio published_embed_images/plain_onnxruntime %.3f target <= 1.1\n",
-              median(publishedRatios));
+      median(pairedRatios(ours.cpu, plain.cpu)),
+      median(pairedRatios(oursPublished.cpu, plainPublished.cpu)),
+      median(pairedRatios(oursPublished.cpu, ours.cpu)));
+  std::printf("ratio embed_images/plain_onnxruntime %.3f target <= %.1f\n",
+              median(embedding.rounds()), embedding.limit);
+  std::printf("ratio published_embed_images/plain_onnxruntime %.3f target <= %.1f\n",
+              median(publishedEmbedding.rounds()), publishedEmbedding.limit);
   // Time per photo, published over own layout: 1.1 is photos per second 10 % below ours.
-  std::printf("ratio published_layout/own_layout %.3f target <= 1.1\n", median(layoutRatios));
+  std::printf("ratio published_layout/own_layout %.3f target <= %.1f\n", median(layout.rounds()),
+              layout.limit);
   const auto floatVectors = embedder.embed(batch);
   std::printf(
-      "ratio int8_images_per_second/float %.3f target >= 2.5 (median cosine of the %zu "
+      "ratio int8_images_per_second/float %.3f target >= %.1f (median cosine of the %zu "
       "photos' vectors %.4f)\n",
-      median(int8Speedups), floatVectors.size(),
+      median(int8.rounds()), int8.limit, floatVectors.size(),
       medianCosine(floatVectors, quantised.embed(batch)));
   std::printf(
       "ratio fp16_widened/fp16_as_published images/s %.3f (> 1: the import's widening to "
       "float32 is the faster way; median cosine of widened and float32 vectors %.4f)\n",
-      median(wideningSpeedups), medianCosine(floatVectors, widened.embed(batch)));
+      median(widening.rounds()), medianCosine(floatVectors, widened.embed(batch)));
   std::printf("ratio fp16_widened/float images/s %.3f (the catalogue's fp16 speed-up)\n",
-              median(widenedSpeeds));
+              median(widenedSpeed.rounds()));
   std::printf("ratio b32_int8/b32_float images/s %.3f (the catalogue's B/32 int8 speed-up)\n",
-              median(b32Speedups));
+              median(b32Int8.rounds()));
+  for (const Comparison* comparison : {&embedding, &publishedEmbedding, &layout, &int8, &widening,
+                                       &widenedSpeed, &b32Int8}) {
+    comparison->printRounds();
+  }
   return 0;
 }
